On a display scaled above 100 %, the window takes the sizes it is given as raw pixels, so it opens too small, its minimum and maximum limits are too tight, and it ignores a change of scale when it moves to another monitor. Sizes given at opening and through `setSize` should count as sizes at 100 % and grow with the scale of the window's monitor. Growth of the opening size, the minimum and a direct resize should stop at the monitor's work area. When the scale changes, the window should take the bounds Windows suggests. At 100 %, sizes must stay as they are.

The window code treats every size as a count of physical pixels. `open` creates the window with `size` as it stands, `setSize` puts `width` and `height` straight into a `RECT`, and the `WM_GETMINMAXINFO` case hands `limits_` to `applySizeLimits` unchanged. At 96 DPI, which is a scale of 100 %, that is right. In a DPI-aware process on a monitor at 150 %, the page content is probably drawn larger while the window around it is not, so less of the page fits.

The start-up code of the program calls `setSize(1024, 700, SizeHint::Minimum)`. At 144 DPI the present lines pass a minimum of 1024 by 700 physical pixels, which is only about 683 by 467 in 96 DPI units. The minimum is presumably there to keep the page usable, and at that scale it no longer does so. With scaling, the same call gives 1536 by 1050 before any cut to the work area. At 96 DPI, `MulDiv(1024, 96, 96)` is still 1024, so nothing moves for users at 100 %.

I want the DPI of the window itself, not of the system, because two monitors can have different scales. `GetDpiForWindow` gives exactly that, but older versions of Windows do not export it. `isDialogMessage` already looks up a user32 export by name and has a fallback, so I follow that pattern and move the lookup into a small template, `user32Function`, that both uses share. When the export is missing, or when it returns 0 for an invalid window, `windowDpi` answers 96 and the sizes stay unscaled.

Whether scaling has any effect depends on the DPI awareness of the process, which is probably declared in the executable's manifest and still has to be checked. A process that is not DPI-aware is told 96 and lets Windows stretch its bitmap. In that case every new calculation returns its input, so the change is safe with either setting.

In `open` the DPI is not known until the window exists, because `CW_USEDEFAULT` lets Windows choose the place. I could scale by the system DPI before creation, but that would be wrong whenever the window lands on a monitor with another scale. I therefore create it as before, ask for its DPI, and resize it if that differs from 96. `ShowWindow` comes later, so the user does not see the first size. A centred window needs its position worked out again from the grown size, otherwise it would grow only to the right and downwards. A window at the default position keeps its place through `SWP_NOMOVE`.

Plain multiplication creates a new problem on small screens with a high scale. Take a monitor at 150 % whose work area is 1920 by 1032. The scaled minimum of 1536 by 1050 would be taller than the room available, and the user could not shrink the window to fit. `heldToWorkArea` cuts such a size back to the work area, so the minimum becomes 1536 by 1032. It never goes below the unscaled size, so a size that already exceeds the screen at 100 % is passed through as it is today.

The maximum limit is scaled but not held to the work area. A large maximum does no harm, because it only permits a size and does not force one. Cutting it could also make a maximised window slightly smaller than it should be, since the outer bounds of a maximised window include borders beyond the work area. A limit that was never set is 0, 0, and scaling leaves it at 0, so it still means that no limit applies.

I keep the recorded limits unscaled and scale them each time `WM_GETMINMAXINFO` arrives. Scaling them inside `setSize` would be shorter, but the values would then be tied to the monitor the window was on at that moment. After a move from 100 % to 150 % they would be wrong, and correcting them would mean remembering which DPI they were made for.

For `None` and `Fixed`, `setSize` takes a client size, so the frame has to be added after scaling. `AdjustWindowRect` knows only one set of frame metrics, which may not match the window's monitor. `framedSize` uses `AdjustWindowRectExForDpi` when it is present and otherwise falls back to the present call. For `setSize(800, 600, SizeHint::Fixed)` at 144 DPI, the present lines give a client area of 800 by 600 physical pixels, while the new ones give 1200 by 900 if the frame still fits in the work area. The lower bound passed to `heldToWorkArea` is the framed unscaled size, so both arguments describe outer sizes.

A change of scale while the window is open arrives as `WM_DPICHANGED`, which has no case of its own today. Its `lParam` points to suggested bounds, and I apply them as given, followed by `view_.fit()`, just as `setSize` does after its own resize. I do not cut these bounds to the work area. Windows chooses them so that the window stays on the new monitor during a drag, and altering them could send it back across the border. If they turn out too tall, the user can still shrink the window, because the minimum is held to the work area.

One limit of the arithmetic is worth knowing. `MulDiv` returns -1 when the result overflows, so a caller that passed something close to the largest `int` as a maximum would get a nonsense limit on a scaled monitor. The sizes the program passes are far below that, and I see no reason to add a special case.

Tests should pin down that at 96 DPI the opening size, a fixed resize and both limits come out exactly as before. At 144 DPI a test should expect a minimum of 1536 by 1050 on a large screen and a height cut to the work area on a small one. Sending `WM_DPICHANGED` with a known rectangle, within the limits set, should leave the window at those bounds. The existing window tests probably run at 96 DPI, so their expected sizes should hold.

@@ -8,6 +8,13 @@
 namespace {
 
 const wchar_t windowClassName[] = L"webview";
+
+// The user32 export with this exact name; null when this Windows lacks it.
+template <class Function>
+Function user32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
 
 // Messages are offered to the user32 export named exactly "IsDialogMessage";
 // looked up once, with the wide variant in reserve should it be missing.
@@ -15,12 +22,49 @@
 
 IsDialogMessageFunction isDialogMessage() {
     static const IsDialogMessageFunction function = [] {
-        HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        auto found = reinterpret_cast<IsDialogMessageFunction>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "IsDialogMessage")));
+        auto found = user32Function<IsDialogMessageFunction>("IsDialogMessage");
         return found != nullptr ? found : &IsDialogMessageW;
     }();
     return function;
+}
+
+// The DPI of a monitor at 100 %, which the sizes callers give are meant for.
+constexpr int unscaledDpi = 96;
+
+// The DPI the window is shown at; unscaled where Windows cannot tell.
+int windowDpi(HWND window) {
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    static const auto function = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    const UINT dpi = function != nullptr ? function(window) : 0;
+    return dpi != 0 ? static_cast<int>(dpi) : unscaledDpi;
+}
+
+WindowSize scaled(WindowSize size, int dpi) {
+    return {MulDiv(size.width, dpi, unscaledDpi), MulDiv(size.height, dpi, unscaledDpi)};
+}
+
+// The outer size of a resizable window with this client size.
+WindowSize framedSize(WindowSize client, int dpi) {
+    using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust = user32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+    RECT bounds = {0, 0, client.width, client.height};
+    if (adjust == nullptr || !adjust(&bounds, WS_OVERLAPPEDWINDOW, FALSE, 0, static_cast<UINT>(dpi)))
+        AdjustWindowRect(&bounds, WS_OVERLAPPEDWINDOW, FALSE);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// `size` cut back to the work area of the window's monitor, but not below `least`.
+WindowSize heldToWorkArea(HWND window, WindowSize size, WindowSize least) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return size;
+    const RECT& work = monitor.rcWork;
+    const auto held = [](int wanted, int room, int floor) {
+        if (wanted <= room || wanted <= floor) return wanted;
+        return room > floor ? room : floor;
+    };
+    return {held(size.width, work.right - work.left, least.width),
+            held(size.height, work.bottom - work.top, least.height)};
 }
 
 HICON loadIcon(HINSTANCE module, unsigned iconId) {
@@ -65,6 +109,16 @@
                                   size.width, size.height, nullptr, nullptr, module, nullptr);
     if (window == nullptr) return {nullptr, OpenFailure::NoWindow};
     self->window_ = window;
+
+    // The scale is known only once the window is on a monitor; it grows before it shows.
+    if (const int dpi = windowDpi(window); dpi != unscaledDpi) {
+        const WindowSize grown = heldToWorkArea(window, scaled(size, dpi), size);
+        const WindowPoint at =
+            centredPosition({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, grown);
+        const UINT keepPlace = settings.centred ? 0 : SWP_NOMOVE;
+        SetWindowPos(window, nullptr, at.x, at.y, grown.width, grown.height,
+                     keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
 
     ShowWindow(window, SW_SHOW);
@@ -92,10 +146,12 @@
 
     if (recordSizeLimit(limits_, width, height, static_cast<int>(hint))) return;  // acts at WM_GETMINMAXINFO
 
-    // The client size asked for, grown by the frame of a resizable window.
-    RECT bounds = {0, 0, width, height};
-    AdjustWindowRect(&bounds, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(window_, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
+    // The client size asked for, scaled and then grown by the frame of a resizable window.
+    const int dpi = windowDpi(window_);
+    const WindowSize client = {width, height};
+    const WindowSize outer =
+        heldToWorkArea(window_, framedSize(scaled(client, dpi), dpi), framedSize(client, dpi));
+    SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     view_.fit();
 }
@@ -156,6 +212,14 @@
     case WM_SIZE:
         view_.fit();
         return 0;
+    case WM_DPICHANGED: {
+        // Windows suggests the outer bounds that suit the new scale.
+        const auto* bounds = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window_, nullptr, bounds->left, bounds->top, bounds->right - bounds->left,
+                     bounds->bottom - bounds->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        view_.fit();
+        return 0;
+    }
     case WM_ACTIVATE:
         // Never passed on: with focus on activation off, activation moves the focus nowhere.
         if (wParam != 0 && focusOnActivation_) view_.takeFocus();
@@ -168,7 +232,10 @@
         MinMaxInfo limits = {{info->ptMaxSize.x, info->ptMaxSize.y},
                              {info->ptMinTrackSize.x, info->ptMinTrackSize.y},
                              {info->ptMaxTrackSize.x, info->ptMaxTrackSize.y}};
-        applySizeLimits(limits_, limits);
+        // Recorded unscaled, so that they follow the window from monitor to monitor.
+        const int dpi = windowDpi(window_);
+        const WindowSize minimum = heldToWorkArea(window_, scaled(limits_.minimum, dpi), limits_.minimum);
+        applySizeLimits({minimum, scaled(limits_.maximum, dpi)}, limits);
         info->ptMaxSize = {limits.maxSize.width, limits.maxSize.height};
         info->ptMinTrackSize = {limits.minTrackSize.width, limits.minTrackSize.height};
         info->ptMaxTrackSize = {limits.maxTrackSize.width, limits.maxTrackSize.height};
